Two source files of a program may each have a static global with the same name. The learner then reads "count" for both, and cannot tell which one a step reads or stores. Locks already avoid this, since the second one said is "lock 2". Name same-named globals in that style: the lowest-numbered one known stays "count", and the next is "count 2". An access inside such a global, like "count+4", should carry the same number before its offset. Where no other known global shares the name, the text must stay as it is, as must the names of locks and other objects.

`Objects::variable` finds the link-time address kept for a variable's number and returns `global_name` of that address, or "a variable" when the number is unknown. The text therefore depends on the address alone, and nothing checks whether another known variable has the same text. Two file-local globals can have the same name, and `symbols.h` says that globals are named in demangled form, "drapeau" and not "_ZL7drapeau". That form drops the only hint that the symbol is local to a file.

Take two globals called `count`, one linked at 0x4010 and the other at 0x4020, said as variables 1 and 2. Today `variable(1)` and `variable(2)` both return "count". The step and report texts take their wording from `variable`, so a learner could read an account of two unrelated globals as a race on one. For a tool that teaches people to follow shared state, that is a misleading answer and not merely a terse one.

The file already has a convention for this. `Objects::name` leaves the first object of a kind without a number and appends a space and the index from the second on. I want variables to read the same way, so the example becomes "count" and "count 2". The address in parentheses would also separate them, but a link-time address means little to a learner, and it would be a second style beside "lock 2". A space followed by a number cannot be mistaken for part of a C or C++ identifier either.

Appending the index to whatever `global_name` returns is not enough, because it also gives names such as "tour+4" for an address inside a global. Suppose variable 1 is the start of the first `count` and variable 2 is 4 bytes into the second. Their texts are "count" and "count+4", which differ, yet they wrongly suggest one array. The comparison has to be between globals and not between finished strings. So I split each variable into the global's name, the global's start address and the offset text. The index belongs to the global, which gives "count 2+4" for that second variable.

The split is where I could do harm, since it reads back a text that another function composes. The header shows "tour+4" but does not say that offsets are always decimal byte counts, although they probably are. A demangled name could also contain a plus sign of its own, for instance from an operator function. So `place` accepts the split only if everything after the last plus sign is a decimal number and `global_name` of the address that many bytes back is exactly the text before the plus sign. If either test fails, the whole text counts as the name and the address itself as the start. A wrong guess about the format then leaves a lone "tour+10" as it is.

The index comes from walking `variables_` in key order up to the variable asked for and collecting the distinct starts that have the same global name. The walk stops at the first entry with the same start as the variable itself, so every part of one global gets one index. With `tour` at 0x4040, variable 1 at its start and variable 2 at 0x4044, the present text is "tour" and "tour+4". The new code finds the start 0x4040 at variable 1 with nothing collected before it, so the index is 1 and both texts stay the same.

Key order means that the lower variable number keeps the plain name, whatever order the lines arrive in. If variable 2 is said before variable 1 and they are namesakes, variable 2 is "count" until variable 1 is known, and "count 2" afterwards. The tracer probably hands out numbers in the order of first access, so this should be rare, but it still has to be checked. Fixing the index when the line is seen would avoid it, but `variables_` maps a number to an address only. Storing an index would need a change to the class declaration, which is more than this feature deserves.

The cost is that each call now looks up the names of lower-numbered variables, up to twice each when an offset is involved. The loop is linear in the variables that the program has touched, which for a learner's exercise is probably a handful. If a program walks a large array and each element becomes a variable, the loop grows with it, though it ends early once it meets the first entry of the same global. I accept that in exchange for keeping no second copy of the names.

Since `name` and `variable` now share the rule that the first goes without a number, I move it into one helper, `numbered`. `name` passes it the noun and either the object's index or, for an object never said, its number. Object 7, never said, is still "lock 7", and an index or number of 1 or less still gives the bare noun. `see` keeps storing just the address for a variable, and a comment there says where the distinction is made.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It accepts no sign or leading space, and it reports overflow as an error, so an odd suffix simply fails the test. I also refuse an offset greater than the address, which would otherwise wrap the subtraction. `std::clamp` already puts the file at C++17, so `<charconv>` asks nothing new of the build.

A test should register two globals named `count` through `name_globals`, feed `see` their variable lines, and expect "count" and "count 2". It should then say an address 4 bytes into the second global and expect "count 2+4". A single array should still give "tour" and "tour+4", including when the offset is said first, and an unknown number should still give "a variable". Saying the same address under two numbers should give the same name twice. For `name`, the cases worth pinning are "lock", "lock 2" and the never-said "lock 7", because that function now goes through the shared helper.

@@ -3,12 +3,43 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace trio {
 
 namespace ev = events;
 
 namespace {
+
+// Where a variable lies: the global it is in, by name and address, and how far in it is.
+struct Place {
+    std::string global;
+    std::uint64_t start = 0;
+    std::string offset; // "+4", or "" at the start
+};
+
+// Inside a global, global_name says "tour+4". What stands before the plus is taken for the global's
+// name only if the address that many bytes back bears it; if not, the whole text is the name.
+Place place(std::uint64_t address) {
+    const Place whole{global_name(address), address, ""};
+    const std::string &text = whole.global;
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos) {
+        return whole;
+    }
+    std::uint64_t bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + plus + 1, end, bytes);
+    if (read.ec != std::errc{} || read.ptr != end || bytes > address) {
+        return whole;
+    }
+    const std::string global = text.substr(0, plus);
+    if (global_name(address - bytes) != global) {
+        return whole;
+    }
+    return {global, address - bytes, text.substr(plus)};
+}
 
 // The three kinds of mutex are one kind of object to a learner.
 int family(int kind) {
@@ -34,6 +65,14 @@
     }
 }
 
+// "lock", then "lock 2": the first of a name goes without a number.
+std::string numbered(std::string said, int index) {
+    if (index > 1) {
+        said.append(" ").append(std::to_string(index));
+    }
+    return said;
+}
+
 } // namespace
 
 // The slot at an object's number holds its latest kind and count. Numbers outside 1 to 100000 are
@@ -43,6 +82,7 @@
         return;
     }
     if (kind == ev::kVariable) {
+        // Only the address is kept: variable() tells globals of one name apart by it.
         variables_[number] = static_cast<std::uint64_t>(value);
         return;
     }
@@ -89,11 +129,8 @@
 
 std::string Objects::name(int number) const {
     const Known &k = at(number);
-    std::string said = noun(k.kind);
-    // A lock never said is known by its number.
-    const int index = k.index > 0 ? k.index : number;
-    // Object 7, never said, is "lock 7".
-    return index > 1 ? said.append(" ").append(std::to_string(index)) : said;
+    // A lock never said is known by its number: object 7 is "lock 7".
+    return numbered(noun(k.kind), k.index > 0 ? k.index : number);
 }
 
 long long Objects::count(int number) const { return at(number).count; }
@@ -103,10 +140,30 @@
     return f == ev::kMutex || f == ev::kSpinLock || f == ev::kRwlock;
 }
 
-// The map holds the address; global_name is asked for the name at each call.
+// The map holds the address; global_name is asked for the names at each call. Two files may each
+// have a static "count": the one of the lower number is "count", the other "count 2", and a place
+// inside the latter "count 2+4".
 std::string Objects::variable(int number) const {
     const auto known = variables_.find(number);
-    return known == variables_.end() ? "a variable" : global_name(known->second);
+    if (known == variables_.end()) {
+        return "a variable";
+    }
+    const Place here = place(known->second);
+    // Where the other globals of this name start, each once, up to the first variable in this one.
+    std::vector<std::uint64_t> namesakes;
+    for (auto other = variables_.begin(); other != known; ++other) {
+        const Place there = place(other->second);
+        if (there.global != here.global) {
+            continue;
+        }
+        if (there.start == here.start) {
+            break;
+        }
+        if (std::find(namesakes.begin(), namesakes.end(), there.start) == namesakes.end()) {
+            namesakes.push_back(there.start);
+        }
+    }
+    return numbered(here.global, static_cast<int>(namesakes.size()) + 1) + here.offset;
 }
 
 } // namespace trio
